When writing a driver record fails part way, WriteDriverRecord returns the error but leaves behind whatever it had already stored. A new driver then looks installed although most of its values are missing, and an update of an existing driver leaves a mix of old and new files under one name. A failed write should leave the driver as it was before the call: absent if it was new, with its earlier values if it existed. The caller should still get the error that stopped the write. If the earlier values cannot be read, the call should fail before changing any value.

WriteDriverRecord creates or opens the driver's key and then sets the values one at a time: first the text fields from kTextFields, then "Version", then "Dependent Files". It stops at the first value that fails and returns that status. Nothing takes back the values that were already stored, so the registry keeps a record that no caller asked for, even though the call reports failure.

The read side makes this worse. ReadDriverRecord returns ERROR_INVALID_DATA only when a read gives ValueRead::WrongType. A missing value is not an error, so a key with one value out of eight reads as ERROR_SUCCESS. The printer administration code calls ReadDriverRecord and throws the record away, so it probably uses the status alone to decide whether a driver is installed. A driver whose installation failed would pass that check.

Take a new driver "Foo" with driverFile "a.dll", where setting "Data File" fails. Today the call returns that status, but the key Foo stays with "Driver" set to "a.dll" and nothing else, and a later read succeeds with an empty dataFile. With the new code the call returns the same status, and the key Foo is deleted again, so a later read finds no such driver.

Now take an installed driver with "Driver" "a.dll", "Version" 3 and "Dependent Files" holding "x.dll", which is rewritten with "b.dll", 4 and "y.dll". If setting "Version" fails, the key today holds "b.dll" next to version 3 and "x.dll", a combination that was never installed. With the new code, "Driver" goes back to "a.dll" and the other values are set to what they held before, so the old driver stays consistent.

These two cases need different handling, and RegKey::Create can tell them apart, because its optional created argument reports whether the key existed before. If the key is new, deleting it is the complete undo for the driver. I close the handle first and then call RegDeleteKeyA, which refuses a key that has subkeys, so it cannot take away anything nested below the driver. Parent keys that Create may have made on the way stay behind, but they do not name a driver. If the key already existed, deleting it would destroy a working installation, so the earlier values have to be saved and put back.

For saving, I considered reading the old state with ReadDriverRecord and writing that record back. That loses information: a missing value and an empty one look the same in a DriverRecord, and a value of the wrong type makes the read fail altogether. Copying the type and bytes of each value with RegKey::Query avoids both problems. A REG_EXPAND_SZ text goes back as REG_EXPAND_SZ, and a value that was absent is removed again with RegDeleteValueA instead of being left as an empty string.

Saving has to finish before the first value is set. I use IsStoreError to separate a store that fails from a value that is simply missing. A missing value is recorded as absent, while a store error is returned straight away, before anything has changed. This is a small change for callers: a rewrite that cannot read the old values now fails early instead of trying to write over them. I think that is right, because without those values there is nothing to go back to. I open the key separately with KEY_QUERY_VALUE for this read, since Create takes no access argument and I would rather not assume which rights its handle carries.

The saved list must cover exactly the values that are written. The text names come from kTextFields, so a field added there is saved automatically. "Version" and "Dependent Files" are literals in both the reader and the writer today, and the saving code would be a third place to spell them. I give each name one constant and use it in all three places. The strings themselves stay the same, so existing keys are read as before.

The undo is best effort. If the store is failing, putting values back can fail too, and I ignore those results so that the caller gets the status that stopped the write, which is the useful one. The driver calls pass that status through SucceedOrFail, so it still becomes the last error. The undo is also not a transaction: another process can see the intermediate state while values are being set, and a second writer working on the same driver at the same moment could have its values replaced by the restored ones. Closing that gap would need support in the registry itself.

Tests should make a set fail after at least one value has been stored. For a new driver, they should check that the key is gone and that the original status comes back. For an existing driver, they should check that each value has its earlier type and bytes, including one value that was absent beforehand and one stored as REG_EXPAND_SZ. A successful write followed by a read should still return the same record.

@@ -2,7 +2,8 @@
  * Maps driver environments to their registry keys and to driver directories under the root. Each
  * driver record is read from and written to the values of one registry key per driver. The
  * kTextFields table ties each text member to its value name, so reading and writing walk the same
- * list and stay in step.
+ * list and stay in step. A write that fails part way is undone, so that no half-written driver
+ * stays behind.
  */
 #include "driver_record.h"
 
@@ -39,6 +40,10 @@
     {"Monitor", &DriverRecord::monitor},
     {"Datatype", &DriverRecord::datatype},
 };
+
+// The values of a record that are not plain text.
+constexpr const char *kVersionValue = "Version";
+constexpr const char *kDependentFilesValue = "Dependent Files";
 
 }  // namespace
 
@@ -89,24 +94,84 @@
     record.name = driver;
     for (const auto &[valueName, field] : kTextFields)
         if (ReadText(key, valueName, record.*field) == ValueRead::WrongType) return ERROR_INVALID_DATA;
-    if (ReadDword(key, "Version", record.version) == ValueRead::WrongType ||
-        ReadMultiText(key, "Dependent Files", record.dependentFiles) == ValueRead::WrongType)
+    if (ReadDword(key, kVersionValue, record.version) == ValueRead::WrongType ||
+        ReadMultiText(key, kDependentFilesValue, record.dependentFiles) == ValueRead::WrongType)
         return ERROR_INVALID_DATA;
     return ERROR_SUCCESS;
 }
 
-DWORD WriteDriverRecord(const DriverEnvironment &environment, const DriverRecord &record)
+namespace {
+
+// One value of a driver key as it was before a write.
+struct SavedValue {
+    const char *name = nullptr;
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Saves every value that WriteValues sets. A missing value is saved as absent; only a failure of
+// the store itself is an error.
+DWORD SaveValues(const std::string &path, std::vector<SavedValue> &saved)
 {
     RegKey key;
-    if (LSTATUS status = RegKey::Create(HKEY_LOCAL_MACHINE, DriverKeyPath(environment, record.name), key);
-        status != ERROR_SUCCESS)
+    if (LSTATUS status = RegKey::Open(HKEY_LOCAL_MACHINE, path, KEY_QUERY_VALUE, key); status != ERROR_SUCCESS)
         return status;
+    std::vector<const char *> names = {kVersionValue, kDependentFilesValue};
+    for (const auto &textField : kTextFields) names.push_back(textField.valueName);
+    for (const char *name : names) {
+        SavedValue &value = saved.emplace_back();
+        value.name = name;
+        const LSTATUS status = key.Query(name, value.type, value.data);
+        if (IsStoreError(status)) return status;
+        value.present = status == ERROR_SUCCESS;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Best effort: the caller reports the error that made the write fail, not one from here.
+void RestoreValues(const RegKey &key, const std::vector<SavedValue> &saved)
+{
+    for (const auto &value : saved) {
+        if (value.present)
+            key.Set(value.name, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
+        else
+            RegDeleteValueA(key.Handle(), value.name);
+    }
+}
+
+DWORD WriteValues(const RegKey &key, const DriverRecord &record)
+{
     // Stops at the first value that fails to write and returns its status.
     for (const auto &[valueName, field] : kTextFields)
         if (LSTATUS status = key.SetText(valueName, record.*field); status != ERROR_SUCCESS) return status;
-    if (LSTATUS status = key.SetDword("Version", record.version); status != ERROR_SUCCESS) return status;
+    if (LSTATUS status = key.SetDword(kVersionValue, record.version); status != ERROR_SUCCESS) return status;
     // The dependent files are stored as a single multi-string value.
-    return key.SetMultiText("Dependent Files", record.dependentFiles);
+    return key.SetMultiText(kDependentFilesValue, record.dependentFiles);
+}
+
+}  // namespace
+
+DWORD WriteDriverRecord(const DriverEnvironment &environment, const DriverRecord &record)
+{
+    const std::string path = DriverKeyPath(environment, record.name);
+    RegKey key;
+    bool created = false;
+    if (LSTATUS status = RegKey::Create(HKEY_LOCAL_MACHINE, path, key, &created); status != ERROR_SUCCESS)
+        return status;
+    std::vector<SavedValue> saved;
+    if (!created)
+        if (DWORD status = SaveValues(path, saved); status != ERROR_SUCCESS) return status;
+    const DWORD status = WriteValues(key, record);
+    if (status == ERROR_SUCCESS) return status;
+    // A new driver disappears again, an existing one gets its earlier values back.
+    if (created) {
+        key = RegKey();
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str());
+    } else {
+        RestoreValues(key, saved);
+    }
+    return status;
 }
 
 }  // namespace mfpwin::spooler
